The sample executable behind the offset calculator tests always sits at the same two low base addresses, so those tests never show what the window does with an ELF64 image above 4 GiB. Position-independent programs and kernels live there, and an address cut to its low 32 bits would pass unnoticed.

Let the sample be placed at a higher address, and cover ELF64 images above 4 GiB in both byte orders: title, entry point, section list, and conversion in both directions. The low half of such an address, typed alone, must match nothing. Existing samples keep their addresses.

Exe builds its image from two constants. The executable PT_LOAD has kTextBase as both vaddr and paddr, and after each pass textAddr becomes kTextBase + textOff and dataAddr becomes kDataBase + dataOff. The constructor takes a Variant and the loads flag, so a test can choose the class, the byte order and whether the PT_LOAD entries exist, but not where the image lies in memory.

That matters because kTextBase is 0x400000, which fits in 32 bits, as do the sample's other addresses. The high half of each of them is zero, so code that keeps only LowPart of a U64Value gives the same answer as code that keeps the whole value. The engine makes such a slip plausible: VAtoOffset returns an int32_t and OffsetToVA takes one, so 32-bit and 64-bit quantities meet in every conversion. I have no sign that the window gets this wrong. The gap is that the sample cannot tell the two behaviours apart.

I add a third constructor parameter, bias, with a default of 0, and add it wherever kTextBase or kDataBase enters the image. Those places are the executable segment's vaddr and paddr and the two assignments after Build. The data segment already uses dataAddr, and so follows without its own change. File offsets take no bias, because moving an image in memory does not move its bytes in the file. With the default, each sum equals what it is today, so existing constructions such as Exe exe({false, true}) describe the same image as before.

Changing the two constants instead would be shorter, but it would move the ELF32 samples too, and an ELF32 file cannot hold such addresses. It would also break expectations that spell out the low base. A separate hand-built image in the new test would avoid touching Exe, but it would repeat the section and segment layout for no gain. A single bias also keeps the distance between the text and data segments, which two independent bases would not guarantee.

Three biases are enough. The first, 0x100000000, puts the text base at 0x100400000, whose low half is exactly the usual base, so a truncated address would look like a perfectly ordinary one. The second, 0x555555154000, gives 0x555555554000, a typical base for a position-independent program. The third, 0xFFFFFFFF7FC00000, gives 0xFFFFFFFF80000000, where the top bit is set and a signed comparison would order the addresses wrongly. All three keep the low twelve bits clear, so addresses and file offsets still agree modulo the 0x1000 alignment.

Take the first bias and the address textAddr + 4. Under the present constructor that address is 0x400000 + textOff + 4, and the calculator gives textOff + 4 whether or not it looks at the high half. With the bias it is 0x100400000 + textOff + 4, and the offset must still be textOff + 4, with .text and the bytes 31 ED 49 89 D1 5E. Typing only the low half names an address that no segment of this image covers, so the offset must be n/a and the label must read "(no section)   (not file-backed)". A truncating lookup would instead find .text there.

The test should also pin the places where an address is displayed: the load base in the title, the entry point label, the address box and the Address column for .text and .data. An address in .bss past the file image must still be named .bss without a file offset. In the other direction, the offsets textOff + 4 and dataOff + 4 must return full 64-bit addresses, and an offset just past the data segment's file image must still give 0, not the bias.

I run both byte orders, because the two halves of a 64-bit field are stored in opposite order and a swapped read shows up whenever the two halves differ. The test stays with ELF64, and the comment on Exe says that a bias that passes 4 GiB is meant for that class. SCOPED_TRACE names the byte order and the base, so a failure inside the loops identifies its image.

@@ -46,13 +46,14 @@
 // .bss by a second PT_LOAD (listed first, so the load base is the lowest address, not the
 // first) whose memory image runs 0x100 bytes past its file image, a zero-size section at
 // .data's address before it, a non-allocated section and a PT_NOTE over .text. Without
-// loads only the PT_NOTE remains.
+// loads only the PT_NOTE remains. bias is added to both base addresses and to no file offset;
+// one that passes 4 GiB is for ELF64.
 struct Exe {
     enum { kText = 1, kEmpty, kData, kBss, kNote };
     static constexpr const char kCodeBytes[] = "\xF3\x0F\x1E\xFA\x31\xED\x49\x89\xD1\x5E\x48\x89\xE2\x48\x83\xE4";
     static constexpr const char kDataBytes[] = "\x01\x02\x03\x04\xAA\xBB\xCC\xDD\xEE\xFF\x10\x20\x30\x40\x50\x60";
 
-    explicit Exe(Variant v, bool loads = true) {
+    explicit Exe(Variant v, bool loads = true, uint64_t bias = 0) {
         for (int pass = 0; pass < 2; ++pass) {
             test::ElfImage img(v);
             img.header.entry = textAddr + 4;
@@ -61,7 +62,8 @@
                                            .align = 4};
             if (loads)
                 img.segments = {{elf::PT_LOAD, 6, dataOff, dataAddr, dataAddr, 0x20, 0x120, 0x1000},
-                                {elf::PT_LOAD, 5, 0, kTextBase, kTextBase, textOff + 0x20, textOff + 0x20, 0x1000},
+                                {elf::PT_LOAD, 5, 0, kTextBase + bias, kTextBase + bias, textOff + 0x20,
+                                 textOff + 0x20, 0x1000},
                                 note};
             else
                 img.segments = {note};
@@ -80,8 +82,8 @@
             bytes = img.Build();
             textOff = img.OffsetOf(kText);
             dataOff = img.OffsetOf(kData);
-            textAddr = kTextBase + textOff;
-            dataAddr = kDataBase + dataOff;
+            textAddr = kTextBase + bias + textOff;
+            dataAddr = kDataBase + bias + dataOff;
         }
     }
     std::vector<uint8_t> bytes;
@@ -313,6 +315,48 @@
     for (QRadioButton* option : c.w.Option1) {
         EXPECT_GE(option->width(), option->sizeHint().width()) << option->text().toStdString();
         EXPECT_LT(option->geometry().right(), c.w.txtVA->x());
+    }
+}
+
+// ELF64 images above 4 GiB, with text bases 0x100400000 (its low half is the usual base),
+// 0x555555554000 and 0xFFFFFFFF80000000: the high half counts in every answer.
+TEST(OffsetCalculatorWindow, AddressesAboveFourGiBKeepTheirHighHalf) {
+    const uint64_t biases[] = {0x100000000, 0x555555154000, 0xFFFFFFFF7FC00000};
+    for (const bool le : {true, false}) {
+        for (const uint64_t bias : biases) {
+            const std::string title = std::string("ELF64  ") + (le ? "LE" : "BE") + "   load base: 0x" +
+                                      HexUpper(kTextBase + bias);
+            SCOPED_TRACE(title);
+            Exe exe({true, le}, true, bias);
+            Loaded l(exe.bytes);
+            Calculator c;
+            c.w.Initilize(*l.doc);
+            EXPECT_EQ(c.w.windowTitle().toStdString(), title);
+            EXPECT_EQ(c.w.lblEntryPoint->text().toStdString(), "Entry Point: 0x" + HexUpper(exe.textAddr + 4));
+            EXPECT_EQ(c.Address(), HexUpper(exe.textAddr + 4));
+            EXPECT_EQ(c.Offset(), HexUpper(exe.textOff + 4));
+            EXPECT_EQ(c.Section(), ".text    31 ED 49 89 D1 5E");
+            EXPECT_EQ(c.Cell(Exe::kText, 1), HexUpper(exe.textAddr));
+            EXPECT_EQ(c.Cell(Exe::kData, 1), HexUpper(exe.dataAddr));
+
+            c.TypeAddress(HexUpper(exe.dataAddr + 0x30));
+            EXPECT_EQ(c.Offset(), "n/a");
+            EXPECT_EQ(c.Section(), ".bss   (not file-backed)");
+            // The low half alone is another address, which the image does not hold.
+            c.TypeAddress(HexUpper((exe.textAddr + 4) & 0xFFFFFFFF));
+            EXPECT_EQ(c.Offset(), "n/a");
+            EXPECT_EQ(c.Section(), "(no section)   (not file-backed)");
+
+            c.w.Option1_Click(1);
+            c.TypeOffset(HexUpper(exe.textOff + 4));
+            EXPECT_EQ(c.Address(), HexUpper(exe.textAddr + 4));
+            c.TypeOffset(HexUpper(exe.dataOff + 4));
+            EXPECT_EQ(c.Address(), HexUpper(exe.dataAddr + 4));
+            EXPECT_EQ(c.Section(), ".data    AA BB CC DD EE FF");
+            c.TypeOffset(HexUpper(exe.dataOff + 0x20));
+            EXPECT_EQ(c.Address(), "0");
+            EXPECT_TRUE(c.messages.empty());
+        }
     }
 }
 
